The candidate scoring tests treat list tidying and score damping as separate subjects: one table covers the list rules, and the other varies the share of a single commercial block. A score damped on the untidied lists, or on one block instead of the total, could therefore slip through.

Please cover recordings with several commercial blocks, including ones where a block turning into programme decides whether the share is damped. Also check that calling again on tidied lists changes neither lists nor score. Fill in the 960 s neighbour limit before a long block, shares above half around 1800 s, and a sub-second recording with commercial time.

ScoreCandidate does two jobs in one call. It rewrites the programme and commercial lists in place, and it returns the commercial share after damping and penalties. The opening comment of the test says how these jobs are covered: one table for the list rules, and another that holds a single commercial block and varies its share. The second table cannot show what happens when tidying changes the amount of commercial time, because ShareCase gives the same lists as input and as expectation.

That leaves the order of the two jobs weakly pinned. Suppose the damping factor were chosen from the share before tidying, while the final division used the tidied total. A recording with one block that never moves gives the same answer either way. Likewise, a factor chosen from the longest block instead of the sum gives the same answer when there is only one block. Both mistakes are easy to make in a function that edits its arguments while it computes.

The most telling input is a 3600 s recording with blocks at 100 to 900 and 1900 to 2600. Before tidying, the commercial time is 800 plus 700, which is 1500 s, a share of about 0.42 and above the 0.35 limit. Under the defaults the 800 s block exceeds 720 s and becomes programme, so 700 s remain, a share of about 0.19. The correct score is 700.0 / 3600.0 with no factor. Damping on the untidied share would multiply that by 0.4 and give about 0.08.

The same lists under kOverride make a good counterpart. According to the header, overrideLimitActive skips the short-block and long-block rules, so both blocks stay and the score is 1500.0 * 0.4 / 3600.0, about 0.17. The two rows differ only in that setting, so together they show that the tidied lists choose the factor. I want the same pair for a short block: 625 s, 45 s and 625 s. Without the 45 s block the total is 1250 s, a share of about 0.347 and just under the limit. With it the total is 1295 s, about 0.36 and just over.

The third way for a block to leave is the push from a long block of many pieces. I use a 700 s block of 20 pieces with a 70 s neighbour 30 s before it, and a 550 s block 1000 s after it. The near neighbour goes and the far one stays, because 1000 s is beyond the 960 s limit. The total falls from 1320 s to 1250 s, which again crosses 0.35. Twenty pieces in 700 s is an average of 35 s, so the block should count as one of many pieces without sitting close to that rule's own limit.

The sum also needs rows in which nothing moves. Two blocks of 700 s are each below 0.35 of an hour, but together they are 1400 s and must score 1400.0 * 0.4 / 3600.0. Three such blocks make 2100 s, which is above half, so the factor is 0.01. Neither 700 s block exceeds 720 s, and each counts as one piece, so none of the list rules should touch them.

For the penalty I take the 800 s and 700 s blocks again with kClass16 and dense boundaries. The expectation is 700.0 / 3600.0 - 1.0. I leave damping out of that row on purpose. The existing expectations do not settle whether the point is taken off before or after the factor, and I do not want to fix an order that I only assume.

Tidying should also settle. If the lists that come out of one call would change again in a second call, the score belongs to a state that the rules themselves do not accept. The header does not promise this, so I infer it from the rules: a merged record no longer has a touching neighbour, and a remaining block has already passed the limits. Check is the right place for this, because every row that goes through it then gets the second call for free. Today Check makes one call and compares both lists and the score with the expectations.

I considered a separate test that loops over a few chosen lists twice, but it would have to repeat rows that already exist. A loop of two passes inside Check reuses the same expected lists and score, and a nested SCOPED_TRACE says which pass failed. If the first pass fails, the second probably fails too, which adds some noise. I accept that, because the trace makes the first failure easy to recognise. The copies of the table row must be taken before the loop, so that the second pass really works on the output of the first.

Writing rows with several blocks by hand means spelling each boundary twice, once in the programme list and once in the commercial list. A slip there creates a gap or an overlap that no check would mention. I therefore want one function that builds the programme around a list of blocks, and another that builds a row whose expected lists equal its input lists. ShareCase then becomes a thin wrapper that places its one block at 100 s. Its parameters stay as they are, so the rows that call it need no change, and it still produces programme pieces from 0 to 100 and from the end of the block to the end of the recording.

The expected lists of rows where something moves stay written out in full. Deriving them would mean rebuilding the fusing rule in the test, and the piece counts are exactly what should be visible there. In the example with the 800 s block, the programme comes back as one record from 0 to 1900 with a count of 3, followed by the untouched piece from 2600 to 3600.

Three smaller gaps belong to the same work. The comment on neighbour distance gives 930 s and 970 s for a neighbour after the long block, while the row with the neighbour before the block has it stay at 990 s. A row with the neighbour ending at 170 and the block starting at 1100 puts 930 s on that side as well. For damping, the 1800 s condition is tried only with 700 s, so 1000 s of 1800 and 1000 s of 1801 extend it to shares above half, giving 1000.0 / 1800.0 and 1000.0 * 0.01 / 1801.0. Finally, the zero-second test uses an empty commercial list, and a half-second recording with a commercial piece is the more realistic way to arrive at a count of zero. The header says that a recording without a whole second scores 0, so the expectation follows directly.

The scores are compared exactly, so how each expectation is written matters. I keep the established form: total, times factor, divided by seconds. All totals are whole seconds, so summing the blocks is exact in a double, and only the multiplication and the division round. A form such as 0.4 * (1500.0 / 3600.0) could differ in the last bit.

One direction stays out: a short programme piece that becomes commercial and lifts the total over a limit. It would have to fuse with the blocks around it, and the resulting record still has to be checked against the implementation before I pin it. Besides the tests themselves, the opening comment needs to mention the third table and the second call, and the utility header should be included because std::move is used directly. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks how a candidate's programme and commercial lists are tidied and then scored.
  * ScoreCandidate edits both lists in place, moving pieces between them and merging neighbours, and
  * returns the commercial share of the recording after damping and penalties. One table covers the
- * list rules; another holds a single commercial block and varies its share. Both go through Check,
- * which compares lists and score exactly.
+ * list rules, another holds a single commercial block and varies its share, and a third scores
+ * several blocks, some of which tidying turns into programme. All go through Check, which compares
+ * lists and score exactly and then calls again on the tidied lists, which must not change further.
  */
 #include "detection/mode11/candidate_scoring.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessaly::mode11 {
@@ -39,12 +41,40 @@
   // The call changes its arguments, so it works on copies and the shared table row stays intact.
   ResultList programme = c.programme;
   ResultList commercial = c.commercial;
-  const double score = ScoreCandidate(programme, commercial, c.secondCount, c.dense, c.settings);
-  EXPECT_EQ(programme, c.expectedProgramme);
-  EXPECT_EQ(commercial, c.expectedCommercial);
-  // The comparison is exact, so expected scores must be written with operations that round the
-  // same way, such as 1400.0 * 0.4 / 3600.0 and not a shortened decimal.
-  EXPECT_EQ(score, c.expectedScore);
+  // The second pass starts from what the first one left. Tidy lists are settled: no rule applies to
+  // them any more, so the lists and the score must come out the same again.
+  for (const char* pass : {"first call", "second call, on the tidied lists"}) {
+    SCOPED_TRACE(pass);
+    const double score = ScoreCandidate(programme, commercial, c.secondCount, c.dense, c.settings);
+    EXPECT_EQ(programme, c.expectedProgramme);
+    EXPECT_EQ(commercial, c.expectedCommercial);
+    // The comparison is exact, so expected scores must be written with operations that round the
+    // same way, such as 1400.0 * 0.4 / 3600.0 and not a shortened decimal.
+    EXPECT_EQ(score, c.expectedScore);
+  }
+}
+
+// The programme that fills a recording of `seconds` around the given commercial blocks. The blocks
+// must be in order, lie apart and leave room at both ends, so that each programme piece has a
+// positive length.
+ResultList ProgrammeAround(const ResultList& commercial, double seconds) {
+  ResultList programme;
+  double start = 0.0;
+  for (const ResultRecord& block : commercial) {
+    programme.push_back(Piece(start, block.start));
+    start = block.end;
+  }
+  programme.push_back(Piece(start, seconds));
+  return programme;
+}
+
+// A recording of `seconds` whose lists are tidy from the start: the expected lists equal the input
+// lists, and the score alone is of interest.
+ScoringCase TidyCase(std::string name, std::int64_t seconds, const ResultList& commercial,
+                     ScoringSettings settings, bool dense, double score) {
+  const ResultList programme = ProgrammeAround(commercial, static_cast<double>(seconds));
+  return {std::move(name), programme, commercial, seconds, settings,
+          dense,           programme, commercial, score};
 }
 
 constexpr ScoringSettings kDefaults{};
@@ -65,8 +95,9 @@
   // The neighbour rows turn on a long block of many pieces: 320 s in 8 pieces qualifies and 320 s
   // in 7 does not. A qualifying block pushes out a nearby block of one 70 s piece. Distance is
   // measured between the facing edges: from 970 to 1900 is 930 s and the neighbour goes, from 970
-  // to 1940 is 970 s and it stays. In the rows with a single block the floor is 15 s and not 60:
-  // 10 s turns into programme, 15 s stays.
+  // to 1940 is 970 s and it stays. The same limit holds before the block: from 170 to 1100 is 930 s
+  // and the neighbour goes, from 170 to 1160 is 990 s and it stays. In the rows with a single block
+  // the floor is 15 s and not 60: 10 s turns into programme, 15 s stays.
   const std::vector<ScoringCase> cases = {
       {"a short programme piece becomes commercial unless it opens the recording",
        {Piece(0, 20), Piece(200, 480), Piece(500, 520), Piece(600, 2000)},
@@ -140,6 +171,15 @@
        {Piece(0, 100), Piece(170, 1160), Piece(1560, 3600, 3)},
        {Piece(100, 170), Piece(1160, 1560, 10)},
        470.0 / 3600.0},
+      {"a neighbour before the block within 960 s goes",
+       {Piece(0, 100), Piece(170, 1100), Piece(1500, 3600)},
+       {Piece(100, 170), Piece(1100, 1500, 10)},
+       3600,
+       kOverride,
+       false,
+       {Piece(0, 1100, 3), Piece(1500, 3600)},
+       {Piece(1100, 1500, 10)},
+       400.0 / 3600.0},
       {"a neighbour after the block beyond 960 s stays too",
        {Piece(0, 100), Piece(170, 570), Piece(970, 1940), Piece(2010, 3600)},
        {Piece(100, 170), Piece(570, 970, 10), Piece(1940, 2010)},
@@ -219,27 +259,18 @@
 // A recording of `seconds` with one commercial block of `commercial` seconds.
 ScoringCase ShareCase(std::string name, std::int64_t seconds, double commercial,
                       ScoringSettings settings, bool dense, double score) {
-  const double end = static_cast<double>(seconds);
   // The block starts at 100 s, so the recording must be longer than 100 s plus the block for the
-  // closing programme piece to have a positive length.
-  const double breakEnd = 100.0 + commercial;
-  // The expected lists equal the input lists: a lone block stays commercial at each length used,
-  // even 2000 s, so the score alone tells the rows apart.
-  return {std::move(name),
-          {Piece(0, 100), Piece(breakEnd, end)},
-          {Piece(100, breakEnd)},
-          seconds,
-          settings,
-          dense,
-          {Piece(0, 100), Piece(breakEnd, end)},
-          {Piece(100, breakEnd)},
-          score};
+  // closing programme piece to have a positive length. A lone block stays commercial at each length
+  // used, even 2000 s, so the score alone tells the rows apart.
+  const ResultList block = {Piece(100, 100.0 + commercial)};
+  return TidyCase(std::move(name), seconds, block, settings, dense, score);
 }
 
 TEST(Mode11CandidateScoring, ScoreIsTheDampedCommercialShare) {
   // The share picks the factor: 1400 / 3600 is 0.39, above 0.35, and is multiplied by 0.4; 2000 /
   // 3600 is 0.56, above a half, and is multiplied by 0.01. Damping also needs a recording longer
-  // than 1800 s, so 700 s of 1800 keeps its 0.39 while 700 s of 1801 is cut.
+  // than 1800 s, so 700 s of 1800 keeps its 0.39 while 700 s of 1801 is cut. The same goes for a
+  // share above a half: 1000 s of 1800 keeps its 0.56 while 1000 s of 1801 is cut.
   const std::vector<ScoringCase> cases = {
       ShareCase("a sixth", 3600, 600, kDefaults, false, 600.0 / 3600.0),
       ShareCase("above 0.35 of an hour", 3600, 1400, kDefaults, false, 1400.0 * 0.4 / 3600.0),
@@ -248,6 +279,8 @@
       ShareCase("above half", 3600, 2000, kDefaults, false, 2000.0 * 0.01 / 3600.0),
       ShareCase("1800 s is not longer than 1800 s", 1800, 700, kDefaults, false, 700.0 / 1800.0),
       ShareCase("1801 s is", 1801, 700, kDefaults, false, 700.0 * 0.4 / 1801.0),
+      ShareCase("above half of 1800 s", 1800, 1000, kDefaults, false, 1000.0 / 1800.0),
+      ShareCase("above half of 1801 s", 1801, 1000, kDefaults, false, 1000.0 * 0.01 / 1801.0),
       ShareCase("dense boundaries cost a point in class 16", 3600, 600, kClass16, true,
                 600.0 / 3600.0 - 1.0),
       ShareCase("but not in class 15", 3600, 600, kDefaults, true, 600.0 / 3600.0),
@@ -256,12 +289,76 @@
   for (const ScoringCase& c : cases) Check(c);
 }
 
+TEST(Mode11CandidateScoring, ScoreIsTakenFromTheTidiedLists) {
+  // In each of these lists one block decides whether the share of an hour is above 0.35, which is
+  // 1260 s. With the block the totals are 1500, 1295 and 1320 s; without it they are 700, 1250 and
+  // 1250 s. A factor chosen before tidying would therefore damp a score that must stay whole.
+  const ResultList withLongBlock = {Piece(100, 900), Piece(1900, 2600)};
+  const ResultList withShortBlock = {Piece(100, 725), Piece(1000, 1045), Piece(2000, 2625)};
+  // The 70 s piece is 30 s away from the block of 20 pieces and goes. The last block is 1000 s away
+  // from it and stays.
+  const ResultList withNeighbour = {Piece(100, 170), Piece(200, 900, 20), Piece(1900, 2450)};
+  const std::vector<ScoringCase> cases = {
+      // No single block of 700 s is above 0.35 of an hour, so only the sum explains the factor.
+      TidyCase("two blocks are damped by their sum", 3600, {Piece(100, 800), Piece(1800, 2500)},
+               kDefaults, false, 1400.0 * 0.4 / 3600.0),
+      TidyCase("three blocks add up to more than half", 3600,
+               {Piece(100, 800), Piece(1000, 1700), Piece(2000, 2700)}, kDefaults, false,
+               2100.0 * 0.01 / 3600.0),
+      {"a block over 720 s does not count towards the damping",
+       ProgrammeAround(withLongBlock, 3600),
+       withLongBlock,
+       3600,
+       kDefaults,
+       false,
+       {Piece(0, 1900, 3), Piece(2600, 3600)},
+       {Piece(1900, 2600)},
+       700.0 / 3600.0},
+      TidyCase("under the override it does", 3600, withLongBlock, kOverride, false,
+               1500.0 * 0.4 / 3600.0),
+      {"a block under 60 s does not count towards the damping",
+       ProgrammeAround(withShortBlock, 3600),
+       withShortBlock,
+       3600,
+       kDefaults,
+       false,
+       {Piece(0, 100), Piece(725, 2000, 3), Piece(2625, 3600)},
+       {Piece(100, 725), Piece(2000, 2625)},
+       1250.0 / 3600.0},
+      TidyCase("under the override it does too", 3600, withShortBlock, kOverride, false,
+               1295.0 * 0.4 / 3600.0),
+      {"a neighbour pushed out does not count towards the damping",
+       ProgrammeAround(withNeighbour, 3600),
+       withNeighbour,
+       3600,
+       kDefaults,
+       false,
+       {Piece(0, 200, 3), Piece(900, 1900), Piece(2450, 3600)},
+       {Piece(200, 900, 20), Piece(1900, 2450)},
+       1250.0 / 3600.0},
+      {"the class 16 point comes off the tidied share",
+       ProgrammeAround(withLongBlock, 3600),
+       withLongBlock,
+       3600,
+       kClass16,
+       true,
+       {Piece(0, 1900, 3), Piece(2600, 3600)},
+       {Piece(1900, 2600)},
+       700.0 / 3600.0 - 1.0},
+  };
+  for (const ScoringCase& c : cases) Check(c);
+}
+
 TEST(Mode11CandidateScoring, NoWholeSecondScoresZero) {
   ResultList programme = {Piece(0, 0)};
   ResultList commercial;
   // A count of zero must not reach the division. Dense boundaries in class 16 would cost a point,
   // so 0.0 instead of -1.0 shows that the penalty is skipped as well.
   EXPECT_EQ(ScoreCandidate(programme, commercial, 0, true, kClass16), 0.0);
+  // Half a second also counts as zero whole seconds, and here the lists hold commercial time.
+  ResultList halfProgramme = {Piece(0, 0.25)};
+  ResultList halfCommercial = {Piece(0.25, 0.5)};
+  EXPECT_EQ(ScoreCandidate(halfProgramme, halfCommercial, 0, true, kClass16), 0.0);
 }
 
 }  // namespace
